FindImageResource answers for image IDs at both scales, but the tests never ask it for an ID that is missing around the 200 % range. A lookup that returned a wrong image for the gap there, or for a number just outside that range, would go unnoticed. Please have the tests pin down which IDs give an image and which give null, across both scales and the numbers around them.

The case table in the lookup test names the IDs that must give null around the 100 % range: 138 in the gap, then 100 and 147 on either side, followed by 0, -101, INT_MIN and INT_MAX. FindImageResource serves both scales, though, and a 200 % image has its 100 % ID plus kScaledImageIdOffset, which is 1000. The 200 % range therefore has the same gap and the same two edges one offset higher, and no case asks about them. That is where a lookup is most likely to slip, because it probably has to recognise the offset before it searches.

I want two complementary checks. The first is a handful of literal cases beside the existing ones: the gap and both edges at 200 %, the bare offset, and 101 with the offset added twice. They fit the existing Case struct, since a null expectedName already means that no image is expected. I do not add 200 % IDs that should be found to this table, because each would need an expected name, and I would have to check what names the 200 % entries carry.

The second check is a sweep in its own test. It collects the IDs from ImageResources and ScaledImageResources into a set, then calls FindImageResource for each number from -2000 to 3000. A number in the set must give an image with that same ID, and any other number must give null. The literal cases overlap with the sweep on purpose: they state the edges independently of the tables, whereas the sweep takes its expectation from the tables and so cannot notice an ID that should not be in them.

Take 1138 as an example. Under the present cases it is never looked up, so an implementation that returned a neighbouring image for it would pass. With the new cases it must give nullptr, both in the table and in the sweep. Take 2101 as another: code that reduced the ID modulo 1000 would reach 101 and return an image, and now that fails. On the positive side, the sweep asks for 1101 and requires a non-null result whose id is 1101, so an answer from the 100 % table with id 101 is caught as well.

The sweep bounds are multiples of the offset, so they follow it if it changes, and they leave room for an offset that is subtracted or added once too often. The int extremes are no business of the sweep; they belong in the literal table, where INT_MIN and INT_MAX already stand. I also require the set to be as large as the two tables together, because an ID shared between them would make the lookup ambiguous and the set would otherwise hide it. The set, the spans and the lookup are all available to this test already, so no new include is needed. About five thousand lookups should cost little in a unit test.

@@ -65,6 +65,12 @@
         {138, nullptr},
         {100, nullptr},
         {147, nullptr},
+        // The same gap and edges at 200 %, the bare offset, and the offset added twice.
+        {kScaledImageIdOffset + 138, nullptr},
+        {kScaledImageIdOffset + 100, nullptr},
+        {kScaledImageIdOffset + 147, nullptr},
+        {kScaledImageIdOffset, nullptr},
+        {2 * kScaledImageIdOffset + 101, nullptr},
         {0, nullptr},
         {-101, nullptr},
         {INT_MIN, nullptr},
@@ -79,6 +85,29 @@
             ASSERT_NE(image, nullptr);
             EXPECT_EQ(image->id, c.id);
             EXPECT_STREQ(image->name, c.expectedName);
+        }
+    }
+}
+
+// Over a stretch of numbers well beyond both scales, an ID gives an image
+// exactly when one of the two tables lists it.
+TEST(ImageTable, FindsExactlyTheIdsListedAtEitherScale) {
+    std::set<int> ids;
+    for (const ImageResource& image : ImageResources())
+        ids.insert(image.id);
+    for (const ImageResource& image : ScaledImageResources())
+        ids.insert(image.id);
+    // An id in both tables would make the lookup ambiguous.
+    ASSERT_EQ(ids.size(), ImageResources().size() + ScaledImageResources().size());
+    // Wide enough to catch an offset added or subtracted once too often.
+    for (int id = -2 * kScaledImageIdOffset; id <= 3 * kScaledImageIdOffset; ++id) {
+        SCOPED_TRACE(id);
+        const ImageResource* image = FindImageResource(id);
+        if (ids.count(id) == 0) {
+            EXPECT_EQ(image, nullptr);
+        } else {
+            ASSERT_NE(image, nullptr);
+            EXPECT_EQ(image->id, id);
         }
     }
 }
